The string helpers in this file state the same rules several times. The three-way ordering is spelled out in `WStrCmp`, in the view overload of `WStrICmp` and in `StrICmp`. The walk to the terminator and the treatment of null are also repeated across the measuring, copying and comparing functions. A correction to one of these rules can easily miss a place and let the functions drift apart. Please have those functions share one statement of the ordering and one of the measuring. Results for null, empty, truncated and null-terminated text must stay exactly as they are.

The ordering rule exists here in three forms. The view overload of `WStrICmp` and `StrICmp` are the same function apart from the character type and the lowering: find the common length, compare lowered units, return -1 or 1 at the first difference, and otherwise let the shorter text sort first. `WStrCmp` looks different because it walks two pointers to a terminator, but it produces the same kind of order without any lowering.

The measuring rule is repeated less visibly. `WStrLen` returns 0 for null and otherwise counts units up to the terminator. The pointer overload of `WStrCopy` interleaves that same walk with the copying and tests `text` for null inside its loop condition. `WStrCmp` replaces null with a static empty array, and the pointer overload of `WStrICmp` replaces it with `u""`. These are several ways of saying that null counts as empty, which the header promises for `WStrLen` and `WStrCmp`.

None of this gives a wrong result today. The cost lies in maintenance, because someone who changes how ties are broken has to recognise three loops as one rule, and one of them does not resemble the other two. So I want a refactor that leaves every result alone, and I judge each step by whether it can be shown equivalent.

For the order I add a template, `CompareFolded`, in the unnamed namespace. It takes two views of the same character type and a fold that is applied to each unit before the comparison. The loop and the length tie-break are those of the two existing view functions, so `WStrICmp` can pass `WCharToLower` directly. The template only ever sees views, which keeps null handling out of it.

`StrICmp` needs more care. It casts the result of `AsciiLower` to `uint8_t` so that the order does not depend on whether `char` is signed. If I passed `AsciiLower` itself as the fold, `CompareFolded` would compare plain `char` values. Take "z" against a text that starts with byte C3. Today 0x7A is compared with 0xC3 and the result is -1. With a signed `char`, C3 would be -61 and the result would flip to 1. The fold therefore has to be a lambda that includes the cast, and with it the result stays -1.

Making the template cast to an unsigned type by itself is another option. I prefer to leave the cast in the fold, because only the narrow function needs it. `char16_t` is already unsigned, and a conversion inside the template would have to be explained to readers of the wide functions, who gain nothing from it. The existing comment about unsigned bytes can then stay next to the cast it describes.

`WStrCmp` becomes the same call with a fold that returns its argument. The case to check is a prefix. For `u"ab"` against `u"abc"`, the present loop reaches the third unit, finds 0 on one side and the letter c on the other, and returns -1 because 0 is smaller. The new form measures 2 and 3, finds the two common units equal and returns -1 because 2 is less than 3. A null-terminated string holds no zero before its end, so the two tie-breaks always agree.

Units in `WStrCmp` are still compared as numbers and not as code points. The pair D83D DE00 against the single unit FFFF gives -1 in both forms, since D83D is below FFFF, although the pair encodes a higher code point. That is easy to mistake for a bug, so I keep the remark about it beside the call.

One thing does change inside `WStrCmp`: it now measures both strings before it compares them, where the present loop stops at the first difference. Two long strings that differ early cost more reading, and both arguments must really be terminated. The pointer overload of `WStrICmp` already has this property, because constructing a view from a lone pointer measures the text. I accept the same for `WStrCmp`, since its arguments are plain pointers without a size and so have to be terminated strings anyway.

Using the `compare` member of the view for `WStrCmp` would be shorter still, but it promises only the sign of its result. The tests check `WStrCmp` for equality with an expected value, and they check `WStrICmp` against the negated value with the arguments swapped. The present code returns exactly -1, 0 or 1, so I keep those values by going through `CompareFolded`.

For measuring I add `BoundedLength`, which counts units before the terminator but looks at no more than a given limit, and returns 0 for null. `WStrLen` is then the same walk with `SIZE_MAX` as its limit, which `<cstdint>` already provides. A small `ViewOf` turns a possibly null pointer into a view by passing the pointer together with `WStrLen(text)`. A view built from null with an explicit length of 0 is valid, unlike one built from a null pointer alone, so neither `c_Empty` nor the `u""` substitution is needed.

The limit matters for the pointer overload of `WStrCopy`. It could call `ViewOf` and leave the truncation to the view overload, but that would read an unterminated source past the part that fits. Today, with a size of 4 and the source `u"xyzzy"`, the loop reads indices 0 to 2, copies three units, terminates and returns 3. With `BoundedLength(text, size - 1)` the limit is 3, the same three indices are read, and the view overload copies three units.

I leave the early return for a null `out` or a size of 0 in front of that call. The view overload has to cope with a size of 0 as well, as the header states, but the expression `size - 1` is evaluated before the call and would wrap to the largest value. That would turn a bounded read into an unbounded one. A null source measures 0, so the destination still ends up as an empty string and the return value is still 0.

Tests should pin the places where the forms could have diverged. Useful cases are a prefix in both argument orders for all three comparisons, null against empty and against a nonempty string, a narrow byte of 0x80 or above against an ASCII letter, and a surrogate pair against FFFF. For `WStrCopy`, an unterminated array of exactly `size - 1` units is the valuable case, best run under an address checker, because a limit that is too large by one would show up there and nowhere else. Sizes of 0 and 1 complete the set.

@@ -3,7 +3,8 @@
  * counted strings. Both UTF conversions work by code point: the decoder splits values from 0x10000
  * up into a surrogate pair, the encoder joins pairs and passes the result to AppendUtf8. Malformed
  * input does not stop a conversion; it yields a replacement character and the loop goes on behind
- * it. The functions share no mutable state.
+ * it. The compares share one loop for the order and differ only in how they fold a unit. The
+ * functions share no mutable state.
  */
 #include "platform/text/Utf16.h"
 
@@ -46,16 +47,50 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-}  // namespace
-
-size_t WStrLen(const char16_t* text)
+
+// Units before the terminator, but never more than limit, and no unit at or behind limit is read.
+// Null counts as empty.
+size_t BoundedLength(const char16_t* text, size_t limit)
 {
     if (!text)
         return 0;
     size_t length = 0;
-    while (text[length])
+    while (length < limit && text[length])
         ++length;
     return length;
+}
+
+// A view must not be built from a null pointer alone; with the length 0 given as well it is valid
+// and empty.
+std::u16string_view ViewOf(const char16_t* text)
+{
+    return std::u16string_view(text, WStrLen(text));
+}
+
+// The order behind all compares: -1, 0 or 1 by the first pair of units that differ after folding.
+// The fold must return an unsigned type, or the order would depend on the sign of the character
+// type.
+template <typename Char, typename Fold>
+int CompareFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Fold fold)
+{
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i)
+    {
+        const auto x = fold(a[i]);
+        const auto y = fold(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // With the common part equal the shorter text sorts first, "ab" before "abc".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+}  // namespace
+
+size_t WStrLen(const char16_t* text)
+{
+    return BoundedLength(text, SIZE_MAX);
 }
 
 size_t WStrCopy(char16_t* out, size_t size, std::u16string_view text)
@@ -74,35 +109,16 @@
 {
     if (!out || size == 0)
         return 0;
-    size_t count = 0;
-    // Bounded by the buffer, so an unterminated source is read no further than needed.
-    while (text && count + 1 < size && text[count])
-    {
-        out[count] = text[count];
-        ++count;
-    }
-    // A null source skips the loop and leaves an empty string.
-    out[count] = 0;
-    return count;
+    // Bounded by the buffer, so an unterminated source is read no further than needed. A null
+    // source measures 0 and leaves an empty string.
+    return WStrCopy(out, size, std::u16string_view(text, BoundedLength(text, size - 1)));
 }
 
 int WStrCmp(const char16_t* a, const char16_t* b)
 {
-    static const char16_t c_Empty[] = {0};
-    if (!a)
-        a = c_Empty;
-    if (!b)
-        b = c_Empty;
-    for (;; ++a, ++b)
-    {
-        // Units compare as unsigned numbers, not as code points, so a surrogate pair sorts below
-        // U+FFFF.
-        if (*a != *b)
-            return *a < *b ? -1 : 1;
-        // Both units are equal here, so one test finds the end of both strings.
-        if (*a == 0)
-            return 0;
-    }
+    // Units compare as unsigned numbers, not as code points, so a surrogate pair sorts below
+    // U+FFFF.
+    return CompareFolded(ViewOf(a), ViewOf(b), [](char16_t c) { return c; });
 }
 
 char16_t WCharToLower(char16_t c)
@@ -117,24 +133,12 @@
 
 int WStrICmp(std::u16string_view a, std::u16string_view b)
 {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i)
-    {
-        const char16_t x = WCharToLower(a[i]);
-        const char16_t y = WCharToLower(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // With the common part equal the shorter text sorts first, "ab" before "abc".
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareFolded(a, b, WCharToLower);
 }
 
 int WStrICmp(const char16_t* a, const char16_t* b)
 {
-    // A view must not be built from a null pointer, so null becomes the empty string first.
-    return WStrICmp(std::u16string_view(a ? a : u""), std::u16string_view(b ? b : u""));
+    return WStrICmp(ViewOf(a), ViewOf(b));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -270,18 +274,8 @@
 
 int StrICmp(std::string_view a, std::string_view b)
 {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i)
-    {
-        // Compared as unsigned bytes, so the order does not depend on whether char is signed.
-        const uint8_t x = static_cast<uint8_t>(AsciiLower(a[i]));
-        const uint8_t y = static_cast<uint8_t>(AsciiLower(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // Compared as unsigned bytes, so the order does not depend on whether char is signed.
+    return CompareFolded(a, b, [](char c) { return static_cast<uint8_t>(AsciiLower(c)); });
 }
 
 std::string StrAsciiLower(std::string_view text)
